The HTTP sniffer handles the header part of a request poorly. A header line over the line limit, such as a large cookie, makes it ask for more data forever, so the flow never gets its domain. An unfinished line that can no longer be a header field also keeps it waiting. A Host value placed on a folded continuation line is lost.

Long fields should be passed over, hopeless lines refused at once, and a folded Host value used. An over-long Host line should be refused when its value is needed. Valid partial heads must still ask for more data.

The header loop in HTTPHost reads one line at a time with ReadLine and kLineLimit, which is 16384. When no line feed ended the line, it returns NeedMoreData at once, without looking at what it has read. That single early return causes two of the three problems, because it treats every unfinished line as a valid beginning.

The first problem is the long line. ReadLine reports an incomplete line in two cases: the data has ended, or the line has reached the limit. More data helps only in the first case. In the second, the next sniff starts again from the beginning with a fresh reader, reaches the same limit and gives the same answer. A large cookie is an ordinary way to get there. It does not help if Host came earlier, because the findings are written only after the loop reaches the empty line.

The second problem is the unfinished line that is already wrong. The sniffers' contract says that "need more data" means a valid beginning. A line starting with a byte that no field name may contain is not one, yet the loop only says so once a line feed arrives. If the peer sends a few such bytes and then waits for an answer, the sniff waits for bytes that cannot change the result.

The third problem is folding. A line that starts with a space or a tab is skipped as a continuation of the previous field, whichever field that was. For most fields that is right, since their values are not used. For a Host field whose own line holds no value, it throws away the only copy of the name.

All three concern how one header line is read and judged, so I want to solve them together. I move the loop into its own function, ReadHostField, which takes the reader by reference and the host found so far. HTTPHost keeps the order of its steps and returns whatever error that function gives. Adding more conditions inside HTTPHost would also work, but the loop now has to track truncation and the current field, and that is easier to follow on its own.

For unfinished lines I add CouldBeFieldLine. It accepts an empty line and a lone carriage return, since both may still become the end of the head. It accepts leading white space except on the first header line. Otherwise it requires the text before the colon, or the whole text when there is no colon yet, to be a token. These are the same rules a finished line has to meet, so it refuses only lines that no further bytes could repair.

When CouldBeFieldLine says no, ReadHostField does not build a separate error. It goes on to the checks for finished lines, and one of them must fail. The caller therefore gets the existing "malformed MIME header" texts, only earlier. For an unfinished line the quoted part is simply what has arrived so far, still cut to 64 bytes by Malformed.

For long lines, the simplest choice would be to refuse them. That would end the wait, but the request would still lose its domain, and a big cookie does not make it any less HTTP. Raising kLineLimit would only move the threshold and allow larger copies when a line crosses buffers. Instead I judge the first 16384 bytes, which must still contain a valid name and a colon, and then pass over the rest with SkipLine. If the data ends before the line feed, the answer is "need more data", and this time more data really does help.

SkipLine reads byte by byte up to the line feed and stores nothing. I expect ReadLine to leave the reader just after the bytes it returned. If it left the reader at the start of the line instead, SkipLine would still stop at the same line feed. A line feed sitting right after byte 16384 is handled too, because SkipLine consumes it as its first byte.

Host itself needs a different rule, because a truncated value would be a wrong domain. When the line is over-long and its value is needed, the function returns an error starting with "Host header too long". When the target has already named the host, the value is not used, so the long line is passed over like any other. The check for a second Host field still comes first and keeps its text.

For folding, in_host remembers whether the latest field was Host. A continuation supplies the name only while host is still empty. I considered joining the pieces with a space, but then "Host: example.com" followed by a folded " extra" would change from "example.com" to a name with a space in it. Filling only an empty value keeps the present result wherever the Host line already has a value.

Take "GET / HTTP/1.1", then "Host:", then " example.com", then the empty line. Today the Host line gives an empty host, the continuation is skipped, and the sniff succeeds with an empty domain. With the new loop the Host line still gives an empty value, but the continuation is trimmed to "example.com" and that becomes the domain.

Now take the same request line, a Cookie line of 20000 bytes and then "Host: example.com". Today the sniff returns "need more data: unexpected EOF" even when the whole head is there. With the new loop the first 16384 bytes show the name Cookie, the other 3616 bytes and the line feed are skipped, and the next line gives "example.com". For an unfinished header line such as "{abc", today's answer is again "need more data", while the new one is the malformed header line error.

Tests should cover these three inputs, and also the Cookie line cut off after its limit, which must still need more data. A long Host line should be tried with a path target, where it is refused, and with an absolute target, where it is passed over. Most useful of all is to feed every proper prefix of a valid request, including one that ends in a lone carriage return, and to require "need more data" each time. That guards against CouldBeFieldLine being too strict. The comments at the top of the file and on kLineLimit also need to say how long header lines are treated.

@@ -1,6 +1,9 @@
 // The HTTP/1.x sniffer: reads a request head (request line, header fields,
 // empty line) and takes the host the request is for, without its port.
+// It asks for more data only while the bytes so far can still become such
+// a head; header fields too long to read whole are passed over.
 #include <boost/asio/ip/address.hpp>
+#include <cstdint>
 #include <string>
 
 #include "core/common/error.h"
@@ -10,6 +13,9 @@
 namespace quorlane::sniff {
 namespace {
 
+// The most bytes of one line that are looked at. A longer request line is
+// refused; the rest of a longer header line is skipped, unless it is the
+// Host field and its value is needed.
 constexpr size_t kLineLimit = 16384;
 
 bool IsTokenChar(char c) {
@@ -52,8 +58,27 @@
          std::string_view("HTTP/").substr(0, version.size()) == version.substr(0, 5);
 }
 
+// Whether `line`, a header line which has no line feed yet, can still become
+// a header field, a folded continuation (not on the `first` header line) or
+// the empty line that ends the head.
+bool CouldBeFieldLine(std::string_view line, bool first) {
+  if (line.empty() || line == "\r") return true;
+  if (line.front() == ' ' || line.front() == '\t') return !first;
+  // Without a colon so far, all of it has to be part of the name.
+  return IsToken(line.substr(0, line.find(':')));
+}
+
 Error Malformed(std::string_view what, std::string_view line) {
   return Error::New(std::string(what) + " \"" + std::string(line.substr(0, 64)) + "\"");
+}
+
+// Skips the rest of the current line and its line feed; false when the data
+// ends first.
+bool SkipLine(StreamReader& reader) {
+  uint8_t c;
+  while (reader.ReadByte(c))
+    if (c == '\n') return true;
+  return false;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -79,6 +104,40 @@
   rest = rest.substr(0, rest.find_first_of("/?#"));
   size_t at = rest.rfind('@');
   return at == std::string_view::npos ? rest : rest.substr(at + 1);
+}
+
+// Reads the header fields up to and including the empty line. Fills `host`
+// from the Host field if it is still empty; the value may stand on a folded
+// continuation line when the field's own line has none.
+Error ReadHostField(StreamReader& reader, std::string& host) {
+  bool host_seen = false;
+  bool in_host = false;  // whether the latest field is Host
+  std::string scratch;
+  for (bool first = true;; first = false) {
+    bool complete;
+    std::string_view line = reader.ReadLine(kLineLimit, scratch, complete);
+    bool overlong = !complete && line.size() >= kLineLimit;
+    // An unfinished line that is already wrong fails one of the checks below.
+    if (!complete && !overlong && CouldBeFieldLine(line, first)) return NeedMoreData(ErrUnexpectedEOF());
+    if (complete && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) return {};
+
+    bool folded = line.front() == ' ' || line.front() == '\t';
+    if (folded && first) return Malformed("malformed MIME header initial line:", line);
+    size_t colon = line.find(':');
+    if (!folded) {
+      if (colon == std::string_view::npos || !IsToken(line.substr(0, colon)))
+        return Malformed("malformed MIME header line:", line);
+      in_host = EqualsNoCase(line.substr(0, colon), "Host");
+      if (in_host && host_seen) return Error::New("too many Host headers");
+      host_seen = host_seen || in_host;
+    }
+    if (in_host && host.empty()) {
+      if (overlong) return Malformed("Host header too long", line);
+      host = TrimSpace(folded ? line : line.substr(colon + 1));
+    }
+    if (overlong && !SkipLine(reader)) return NeedMoreData(ErrUnexpectedEOF());
+  }
 }
 
 // The host of "host", "host:port", "[v6]" or "[v6]:port"; IP addresses in
@@ -125,26 +184,8 @@
     if (!IsTargetChar(c)) return Malformed("invalid request URI", target);
   std::string host(TargetHost(method, target));
 
-  // Header fields up to the empty line; the first Host field counts.
-  bool host_seen = false;
-  std::string field_scratch;
-  for (bool first = true;; first = false) {
-    std::string_view field = reader.ReadLine(kLineLimit, field_scratch, complete);
-    if (!complete) return NeedMoreData(ErrUnexpectedEOF());
-    if (!field.empty() && field.back() == '\r') field.remove_suffix(1);
-    if (field.empty()) break;
-    if (field.front() == ' ' || field.front() == '\t') {
-      if (first) return Malformed("malformed MIME header initial line:", field);
-      continue;  // a folded continuation of the previous field
-    }
-    size_t colon = field.find(':');
-    if (colon == std::string_view::npos || !IsToken(field.substr(0, colon)))
-      return Malformed("malformed MIME header line:", field);
-    if (!EqualsNoCase(field.substr(0, colon), "Host")) continue;
-    if (host_seen) return Error::New("too many Host headers");
-    host_seen = true;
-    if (host.empty()) host = TrimSpace(field.substr(colon + 1));
-  }
+  // A host named by the target stands; the Host field fills in otherwise.
+  if (Error err = ReadHostField(reader, host)) return err;
   found.protocol = kProtocolHTTP;
   found.domain = HostWithoutPort(host);
   return {};
